The LibreOffice checks of these exchange tests do not tell apart two files whose names differ only in the extension. When a test has out4.xls and out4.xlsx, or c.xls and c.xlsx, calculated in one call, both names give the values of a single CSV file, so a wrong Excel 97 copy can pass on the strength of the package beside it. Each file should give its own values, whatever the order of the names and also after it is written again. The array formula and array constant tests should also check their Excel 97 copies directly, not through LibreOffice alone.

The weakness is in the fixture's `libreOffice` helper. It passes the files of the test's folder to `sofficecsv::convert` in one run. It then reads each result by `n.section(u'.', 0, -2)`, which is the name without its last extension. The conversion also writes its output as `csv/<name>.csv`, without the source's extension. Neither side keeps the one part of the name in which an Excel 97 copy and a package copy differ.

The array constants test shows it with values. It asks for `ac.xls`, `c.xls` and `c.xlsx`. Under the present lines the base names are `ac`, `c` and `c`, so three inputs lead to two CSV files. `lo.value(u"c.xls"_s)` and `lo.value(u"c.xlsx"_s)` are both read from `csv/c.csv`, and that file probably holds whatever LibreOffice converted last. The two lookups are therefore equal by construction, whatever the two files hold.

The test of the Excel 4.0 and Excel 2.1 worksheets has the same shape. For each version it adds `arr`, `out` with `.xls` and `out` with `.xlsx` to `files`. The loop over `files` looks like six independent comparisons, but `out4.xls` and `out4.xlsx` share one CSV file, and so do `out2.xls` and `out2.xlsx`. If LibreOffice calculated `#REF!` from the Excel 97 copy and the right values from the package, the loop would most likely still pass. That is the kind of fault these tests exist to catch.

One way out is to rename the files in the tests so that no two share a base name. I don't want to rely on that. The collision is silent, and writing `c.xls` and `c.xlsx` side by side is natural in tests about two formats, so the next test would probably fall into the same trap. The defect is in the helper, so the helper should accept any set of distinct names.

Another way is to run LibreOffice once per file, with an output folder for each. That would be correct, but starting soffice is likely the slowest step of these tests, and the present code deliberately hands it all files in one run. I want to keep the single run and make the names unique instead.

So the helper copies each file under a name that includes its extension: `c.xls` becomes `c_xls.xls` and `c.xlsx` becomes `c_xlsx.xlsx`. The real extension stays at the end, so the files look to LibreOffice as they did before. The CSV files are then `c_xls.csv` and `c_xlsx.csv`, and the map returned to the test is still keyed by the names the test passed in, so no call of the helper has to change.

I replace the dot with an underscore rather than appending a second extension. A name such as `c.xls.xls` would make the result depend on how LibreOffice strips extensions from a name with several dots. With the underscore, the stem has no dot at all and the expected CSV name is unambiguous.

The copies go into a `QTemporaryDir` that lives for one call. Reusing the test's folder would have two drawbacks. `QFile::copy` refuses to overwrite, so a second call on the same name would fail. A CSV file left by an earlier call could also be read as the result of a conversion that produced nothing. With a new folder, a file that LibreOffice does not convert gives `(missing)` even when an earlier call converted it.

Both new steps can fail, so both are checked. An invalid temporary folder is reported with its error string. A failed copy is reported with the name of the file, which points at the cause more directly than a later mismatch against `(missing)`. The path is passed to soffice even when the copy failed, so the remaining files are still calculated and the other checks still mean something.

The helper now carries a guarantee that other tests depend on, so it deserves a test of its own. I have openpyxl write `pair.xlsx` with A1 = 1 and B1 = `=A1*2`, and I write `pair.xls` from another package with A1 = 5. Under the present lines both names give the same text, either `1,2` or `5,10`, so one of the two expectations must fail. Under the new lines `pair.xls` gives `5,10` and `pair.xlsx` gives `1,2`.

The same test makes a second round with the names in the other order and with `pair.xls` written again from a package holding 7. It then expects `7,14` for the Excel 97 file and still `1,2` for the package. This pins down that the order of the names has no influence and that a repeated call in one test reads the file as it is now.

Once the helper separates the files, the Excel 97 copies get their own LibreOffice comparison. I also want direct checks where the test only looked inside the package. For the old worksheets, openpyxl reads the formulas of C1 and D1 from the `.xlsx` copy, while nothing next to it looks inside the `.xls` copy. I read that copy back and expect each cell's text and the type `ctNumberArrayFormula`. That type is right for the Boolean cells too, because a Boolean result is kept as a kind of number array formula. I check the formula text at the first cell of each array, where the package check looks as well.

For the array constants I read `c.xls` back and compare its three formula texts with the ones the test started from. xlrd then confirms the stored values 10, `b` and 6. These checks do not depend on LibreOffice's recalculation, so a failure tells whether the file is wrong or only LibreOffice's reading of it. In the loop over the old worksheets I also compare column A with 1, 2 and 3, since the arrays are calculated from those cells.

No existing expectation is loosened, but some now get a real Excel 97 result for the first time. I expect them to hold, because the tests' own comments state that both copies calculate alike, though that still has to be confirmed by running them with LibreOffice installed. If one of them fails, it points at something the shared CSV file was hiding, and the expectation should stay as it is.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,27 @@
     static bool have(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
     // The first sheet's values as LibreOffice calculates them, one CSV line per row, of each
-    // file; recalculating packages too.
+    // file; recalculating packages too. A CSV file has its source's name without the extension,
+    // so c.xls and c.xlsx would share one c.csv: LibreOffice gets copies whose names hold the
+    // extension (c_xls.xls, c_xlsx.xlsx), in a folder of this call, where no CSV file of an
+    // earlier call can be taken for a new one.
     QMap<QString, QString> libreOffice(const QStringList &names)
     {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const auto ownName = [](const QString &name) { return QString(name).replace(u'.', u'_'); };
         QStringList files;
-        for (const QString &n : names)
-            files << path(n);
-        const auto r = sofficecsv::convert(dir.path(), files, true);
+        for (const QString &n : names) {
+            const QString file = folder.filePath(ownName(n) + u'.' + n.section(u'.', -1));
+            EXPECT_TRUE(QFile::copy(path(n), file)) << "no copy of " << n.toStdString();
+            files << file;
+        }
+        const auto r = sofficecsv::convert(folder.path(), files, true);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QMap<QString, QString> out;
         for (const QString &n : names) {
             QStringList lines;
-            const QString base = n.section(u'.', 0, -2);
-            out[n] = sofficecsv::lines(dir.path(), base, lines) ? lines.join(u'\n') : u"(missing)"_s;
+            out[n] = sofficecsv::lines(folder.path(), ownName(n), lines) ? lines.join(u'\n') : u"(missing)"_s;
         }
         return out;
     }
@@ -89,6 +98,36 @@
 };
 
 } // namespace
+
+// An Excel 97 file and a package of one name, calculated by LibreOffice in one call: each gives
+// its own values, in either order, and the file written again gives its new ones. The tests
+// that compare both copies of a workbook rest on it.
+TEST_F(ExchangeFormulas, FilesOfOneNameAreCalculatedEachForItself)
+{
+    if (!have(u"soffice"_s))
+        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    peer(u"import sys, os, openpyxl\n"
+         "for name, n in [('pair', 1), ('five', 5), ('seven', 7)]:\n"
+         "    wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'S'\n"
+         "    ws['A1'] = n; ws['B1'] = '=A1*2'\n"
+         "    wb.save(os.path.join(sys.argv[1], name + '.xlsx'))\n"_s);
+    const struct {
+        QString source;     // the package pair.xls is written from
+        QStringList names;  // in the order LibreOffice gets them
+        QString excel97;    // the values of pair.xls
+    } cases[] = {
+        {u"five.xlsx"_s, {u"pair.xls"_s, u"pair.xlsx"_s}, u"5,10\n"_s},
+        {u"seven.xlsx"_s, {u"pair.xlsx"_s, u"pair.xls"_s}, u"7,14\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QStringList left = copy(c.source, u"pair.xls"_s);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        const auto lo = libreOffice(c.names);
+        EXPECT_EQ(lo.value(u"pair.xls"_s), c.excel97);
+        EXPECT_EQ(lo.value(u"pair.xlsx"_s), u"1,2\n"_s);
+    }
+}
 
 // The value an array formula of an Excel 97 file calculated is a number, a Boolean, an error or
 // a text (LibreOffice writes the first three): each reads as what it is, and each copy keeps it.
@@ -227,6 +266,16 @@
         const QJsonObject formulas = openpyxlValues(u"out"_s + v + u".xlsx"_s, true);
         EXPECT_EQ(formulas.value(u"C1"_s).toString().toStdString(), "=A1:A3*2");
         EXPECT_EQ(formulas.value(u"D1"_s).toString().toStdString(), "=A1:A2>1");
+        // The Excel 97 copy read again: every cell an array formula's with its value (a Boolean
+        // is a kind of number array formula's value), the first cells with the arrays' formulas.
+        auto back = read(u"out"_s + v + u".xls"_s);
+        const TSheet *copied = back->Sheets()[0];
+        for (const Case &c : cases) {
+            EXPECT_EQ(copied->GetCellType(c.col, c.row), int(ctNumberArrayFormula)) << c.cell;
+            EXPECT_EQ(copied->GetAsString(c.col, c.row).toStdString(), c.text) << c.cell;
+            if (c.row == 0)
+                EXPECT_EQ(copied->GetFormulaText(c.col, c.row).toStdString(), c.formula) << c.cell;
+        }
         // An ARRAY record too short for its head is a bad record, not a read past its end.
         QFile cut(path(u"cut"_s + v + u".xls"_s));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -243,10 +292,14 @@
 
         files += {u"arr"_s + v + u".xls"_s, u"out"_s + v + u".xls"_s, u"out"_s + v + u".xlsx"_s};
     }
-    // The files of both versions calculated by LibreOffice in one run.
+    // The files of both versions calculated by LibreOffice in one run, the Excel 97 copy and the
+    // package of one name each for itself.
     const auto lo = libreOffice(files);
     for (const QString &name : files) {
         const QStringList lines = lo.value(name).split(u'\n');
+        // The numbers the arrays are calculated from.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(lines.value(row).section(u',', 0, 0), QString::number(row + 1)) << name.toStdString() << " row " << row;
         for (const Case &c : cases)
             EXPECT_EQ(lines.value(c.row).section(u',', c.col, c.col).toStdString(), c.csv) << name.toStdString() << " " << c.cell;
     }
@@ -545,6 +598,12 @@
     const QJsonObject formulas = openpyxlValues(u"c.xlsx"_s, true);
     for (const auto &c : cases)
         EXPECT_EQ(formulas.value(QLatin1StringView(c.cell)).toString().toStdString(), "=" + std::string(c.formula)) << c.cell;
+    // The Excel 97 copy: the same formulas read again, and the values kept (xlrd).
+    auto back = read(u"c.xls"_s);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(back->Sheets()[0]->GetFormulaText(0, row).toStdString(), cases[row].formula) << cases[row].cell;
+    EXPECT_EQ(QJsonDocument(xlrdCells(u"c.xls"_s)).toJson(QJsonDocument::Compact),
+              R"({"0,0":[2,10],"1,0":[1,"b"],"2,0":[2,6]})"_ba);
     const auto lo = libreOffice({u"ac.xls"_s, u"c.xls"_s, u"c.xlsx"_s});
     EXPECT_EQ(lo.value(u"ac.xls"_s), u"10\nb\n6\n"_s);
     EXPECT_EQ(lo.value(u"c.xls"_s), lo.value(u"ac.xls"_s));
